The echomail export tests run a single scan and never look at what a later scan does. A tosser that sent the same message again on its next run would pass them, although the other system would then receive duplicates. I want a round trip that scans the area more than once. A message posted here should leave in the first scan, and a repeated scan should send nothing. A message posted after that should leave on its own. The test should judge each scan by its own output, and both messages should end up marked as sent.

A tosser is run again and again over the same area, so sending a message once is only half of what export has to do. The other half is that the next run leaves that message alone. This depends on what the tosser and the library both keep in the message file, chiefly the sent attribute. If TFidoBase stored or preserved that word wrongly, the damage would show in a second scan and not in the first.

The fixture cannot express this well today. OutboundMessages walks the out folder, takes names ending in .pkt or .out, and parses them into one list. It leaves the files where they are, so a call after a second scan also returns whatever the first scan produced. That is fine for one scan, but the result is cumulative.

Take one posted message and two scans. With the present helper, the call after the first scan gives 1 message. The call after a silent second scan also gives 1, because the old packet is still there. Once another message is posted and scanned, the list holds 2, in the order in which ListDir sorts the packet names, and nothing says which scan produced which. If the packets are taken away as they are read, the same sequence gives 1, 0 and 1, and each number speaks for one scan.

I could compare growing totals instead and expect 1, 1 and 2. That relies on the tosser choosing a fresh packet name on every run. Runs in a test follow each other quickly, and if a name were ever reused, a later packet could replace an earlier one and the total would be wrong for a reason unrelated to export. Emptying the folder after each read avoids that question. It also mirrors what happens in use, where a mailer collects the packets between runs.

So OutboundMessages gets a pickUp parameter that defaults to false. A call without arguments parses the same files and deletes none. With true, each packet is removed right after it has been parsed, and a failed removal is reported with the packet's name, since a leftover would spoil the next count. A packet that does not parse is removed as well, but the parse failure has already been recorded by then, so the test fails anyway. Files with other endings stay, because they are not packets and the tosser may keep its own records there. std::remove comes from the cstdio header, which the file probably includes already, since the dates are read with sscanf; I still have to check that.

The test posts two messages that are written the same way, with only the expected number and the subject to be given for each, so I want a fixture helper for it, PostEchomail. It opens the echo area, creates a message, fills in the names, the subject, the local attribute, the address, one body line and the origin, and writes it. The base is a local object, so its file is released when the helper returns and before the tosser starts. I don't set the written date: CreateMessage dates the message now, and this test has no interest in the date text.

The helper takes the expected number and asserts it. CreateMessage uses the highest number plus one, and the tosser keeps its high-water record in 1.msg. A post into an empty folder would take number 1 and collide with that record. The new test therefore tosses an incoming echomail first, which takes number 2, so the posts have to become 3 and 4. An ASSERT in a helper leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if a post fails.

The new test then runs SCANAREA three times. After the first scan it expects one message with the subject "First post", and a further read of the folder must find nothing, which shows that the pick-up worked. The second scan has nothing new and must leave the folder without packets. Then "Second post" is written, and the third scan must produce exactly that message, with its body line intact.

An empty result could also come from a scan that did not run properly. The Crashmail helper probably covers this already by failing on a non-zero exit status, which I should confirm. The third scan is the stronger guard: it shows that the area is still being scanned and that the empty second result was not an area that had stopped exporting. Finally the test opens the area again and checks attrSent on numbers 3 and 4, so the mark is confirmed through the library's own reader.

I leave the existing export test as it is instead of moving it onto the helper. It probably checks the packet's fields in detail, and its setup is best read beside those checks. The comments at the top of the file and above the fixture do need a few more words, because they describe what the round trips cover and what each helper is for.

@@ -1,7 +1,8 @@
 // Round trips with a real tosser: packets made with crashwrite are tossed by
 // crashmail into fresh *.MSG areas and read back with TFidoBase; messages
 // written with TFidoBase are exported by crashmail into packets, which are
-// then read here. Every test uses its own folder and configuration.
+// then read here; a later scan has to export only what is new. Every test uses
+// its own folder and configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Fixture for the round trips. SetUp builds the folders and the configuration, the Write helpers
 // fill the inbound folder, Crashmail runs the tosser over it, and OutboundMessages reads back what
-// the tosser sent out.
+// the tosser sent out. PostEchomail writes a message into the echo area through the library, for
+// tests that scan the area more than once.
 class CrashmailTest : public ::testing::Test {
  protected:
   // The folder that holds the areas, the packets and the configuration of one test, so number 2 or
@@ -105,6 +107,25 @@
         "SUBJECT 'Echo subject' AREA TEST.ECHO ORIGIN 'Test origin'");
   }
 
+  // Posts one local message to TEST.ECHO with TFidoBase and expects it to get the given number.
+  // The base ends with the call, so its file is released before the tosser is run.
+  void PostEchomail(int32_t number, const std::string& subject) {
+    const TAddress self{2, 5020, 100, 0};
+    TFidoBase base;
+    ASSERT_TRUE(base.Open(TStr255(root.File("echo"))));
+    base.SetBaseType(1);
+    ASSERT_TRUE(base.CreateMessage());
+    ASSERT_EQ(base.GetCurrent(), number);
+    base.SetFrom("Zeb Writer");
+    base.SetTo("All");
+    base.SetSubject(TStr255(subject));
+    base.SetAttribute(attrLocal, true);
+    base.SetFromAddress(self, true);
+    base.WriteLine(TStr255("Body of " + subject));
+    base.WriteOrigin(self, "Zeb test origin");
+    ASSERT_TRUE(base.WriteMessage());
+  }
+
   void WriteNetmail() {
     // The sender is a point, 200.3, which gives the test an FMPT kludge and a stored origin point
     // to look for.
@@ -115,11 +136,17 @@
 
   // Gathers the messages of the outbound packets into one list, whichever of the two endings a
   // file has. A packet that does not parse is reported by name and the loop goes on with the next.
-  std::vector<TPacketMessage> OutboundMessages() {
+  // With pickUp the packets are deleted once read, as if a mailer had collected them, so the next
+  // call returns only what later runs of the tosser made.
+  std::vector<TPacketMessage> OutboundMessages(bool pickUp = false) {
     std::vector<TPacketMessage> all;
     for (const std::string& name : ListDir(root.File("out"))) {
       if (!name.ends_with(".pkt") && !name.ends_with(".out")) continue;
-      EXPECT_TRUE(ParsePacket(ReadFileBytes(root.File("out/" + name)), all)) << name;
+      const std::string path = root.File("out/" + name);
+      EXPECT_TRUE(ParsePacket(ReadFileBytes(path), all)) << name;
+      if (pickUp) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << name;
+      }
     }
     return all;
   }
@@ -355,6 +382,43 @@
   EXPECT_TRUE(after.OpenMessage());
 }
 
+// A message leaves once: a repeated scan sends nothing, and a message posted
+// after it goes out alone.
+TEST_F(CrashmailTest, LaterScanExportsOnlyNewEchomail) {
+  // The tossed message takes number 2. Without it the first post would become 1.msg, where the
+  // tosser keeps its high-water record.
+  WriteEchomail();
+  Crashmail("TOSS NOSECURITY");
+
+  ASSERT_NO_FATAL_FAILURE(PostEchomail(3, "First post"));
+  Crashmail("SCANAREA TEST.ECHO");
+  std::vector<TPacketMessage> messages = OutboundMessages(true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].subject, "First post");
+  // Nothing is left behind that the checks below could take for the work of a later scan.
+  EXPECT_TRUE(OutboundMessages().empty());
+
+  Crashmail("SCANAREA TEST.ECHO");
+  EXPECT_TRUE(OutboundMessages(true).empty());
+
+  // This also shows that the scan before it was silent for want of new mail only.
+  ASSERT_NO_FATAL_FAILURE(PostEchomail(4, "Second post"));
+  Crashmail("SCANAREA TEST.ECHO");
+  messages = OutboundMessages(true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].subject, "Second post");
+  EXPECT_TRUE(Contains(messages[0].text, "\rBody of Second post\r")) << messages[0].text;
+
+  TFidoBase after;
+  ASSERT_TRUE(after.Open(TStr255(root.File("echo"))));
+  for (const int32_t number : {3, 4}) {
+    after.Seek(number);
+    ASSERT_EQ(after.GetCurrent(), number);
+    ASSERT_TRUE(after.OpenMessage());
+    EXPECT_TRUE(after.GetAttribute(attrSent)) << number;
+  }
+}
+
 TEST_F(CrashmailTest, NetmailWrittenHereIsRouted) {
   WriteNetmail();
   Crashmail("TOSS NOSECURITY");
